The participant-list fuzz target reuses one tournament and one list for every input. If an import counts a name or pair without writing it, the entry left by an earlier input can stand in its place and pass as a result. The target should also fail when the outcome of an import, or the names or pairs it counts, depends on what the destination held before.

The target holds `t` and `liste` as function-local statics, so both survive from one call of `LLVMFuzzerTestOneInput` to the next. Each input is written to `pfad`, imported once into these records, and the file is removed. The checks right after that only bound `e.anzahl` and `t->AnzTeams` by 0 and `MAX_TEAMS`, and `e.ersetzt` by 0 and 1. None of them can tell an entry this import wrote from one an earlier import left, because a leftover name or pair is perfectly well formed.

Creating fresh records for each input would remove the leftovers, but a `Turnier` is about 11.7 MB, which is too much to reset on every run. It would also only replace old data with defaults and would not show that the result depends on the file alone. I prefer to import the same file a second time, into a second tournament and list that are also static but are filled with known foreign content before every run. That filling touches only `AnzTeams`, the team names and the pairs, which are the things an import delivers. The file therefore has to be removed after the second import instead of after the first.

The comparison starts with all five fields of `TeilnehmerImport`. For a names list without an error it then compares `AnzTeams` and each name in use. For a participant file it compares the first `anzahl` pairs through `als_zeile`, also when `fehler` is set, because pairs are returned even when there are fewer than three. A names list that fails leaves the tournament untouched, so the two tournaments rightly differ there and only the result fields are compared. Entries beyond the count keep stale values on purpose and are left out. The comparison has to follow the existing bounds checks, because it uses `anzahl` as a loop limit on the arrays.

Take a names list with the two lines "A" and "B". Both imports should give `anzahl` 2 and the same two names, so the input passes as it does today. Now suppose a faulty import reports 3 pairs but writes only the first two, after an earlier input has filled three. Today the third slot of `liste` holds the old pair and the bounds checks accept the count of 3. With the second import, the third slot of the other list holds the pair with "Alt" as its names, the two lines differ, and the target aborts.

The price is a second import and the refilling of 176 names and 176 pairs per input, which lowers the number of runs per second somewhat. I accept that, since each run already writes and reads a file. The existing corpus should keep passing, because the import is meant to depend only on the file; replaying it is the check to make. An empty file and a participant file with fewer than three pairs are the cases worth having in that corpus.

@@ -27,12 +27,44 @@
     return std::filesystem::temp_directory_path() / ("quarnel-fuzz-teilnehmer-" + std::to_string(getpid()) + ".txt");
 }
 
+// Fills the destinations of an import with names and pairs of no input: an
+// entry that is counted but not written then shows.
+void vorbelegen(Turnier& t, Teilnehmerliste& liste)
+{
+    t.AnzTeams = MAX_TEAMS;
+    for (Team& team : t.teams) team.set_name("alter Name");
+    Doppel alt;
+    if (!alt.setzen(7, "1", "Alt", "Alt", "2", "Alt", "Alt", 7, 7)) std::abort();
+    liste.fill(alt);
+}
+
+// Two imports of one file found the same: the counts, and every name or pair
+// counted. A names list that failed leaves its tournament as it was.
+bool gleich_gelesen(const TeilnehmerImport& a, const Turnier& ta, const Teilnehmerliste& la,
+                    const TeilnehmerImport& b, const Turnier& tb, const Teilnehmerliste& lb)
+{
+    if (a.fehler != b.fehler || a.anzahl != b.anzahl || a.abgelehnt != b.abgelehnt) return false;
+    if (a.teilnehmerformat != b.teilnehmerformat || a.ersetzt != b.ersetzt) return false;
+    if (a.teilnehmerformat == 0) {
+        if (a.fehler != KEIN_FEHLER) return true;
+        if (ta.AnzTeams != tb.AnzTeams) return false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(ta.anz_teams()); ++i)
+            if (ta.teams[i].get_name() != tb.teams[i].get_name()) return false;
+        return true;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.anzahl); ++i)
+        if (la[i].als_zeile() != lb[i].als_zeile()) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     static const std::unique_ptr<Turnier> t = std::make_unique<Turnier>();
     static const std::unique_ptr<Teilnehmerliste> liste = std::make_unique<Teilnehmerliste>();
+    static const std::unique_ptr<Turnier> t2 = std::make_unique<Turnier>();
+    static const std::unique_ptr<Teilnehmerliste> liste2 = std::make_unique<Teilnehmerliste>();
     static const std::filesystem::path pfad = datei_pfad();
 
     std::FILE* f = std::fopen(pfad.c_str(), "wb");
@@ -41,9 +73,13 @@
     if (std::fclose(f) != 0 || !geschrieben) return 0;
 
     const TeilnehmerImport e = teilnehmerliste_importieren(pfad, *t, *liste);
+    // The same file once more: what the records held before must not matter.
+    vorbelegen(*t2, *liste2);
+    const TeilnehmerImport e2 = teilnehmerliste_importieren(pfad, *t2, *liste2);
     std::filesystem::remove(pfad);
     if (e.anzahl < 0 || e.anzahl > MAX_TEAMS || t->AnzTeams < 0 || t->AnzTeams > MAX_TEAMS) std::abort();
     if (e.ersetzt != 0 && e.ersetzt != 1) std::abort();
+    if (!gleich_gelesen(e, *t, *liste, e2, *t2, *liste2)) std::abort();
     if (e.teilnehmerformat == 0) {
         // A names list gives no team without a name.
         if (e.fehler == KEIN_FEHLER)
